The clipboard tests of the editor window can pass on what was already on the clipboard. In the key test both layouts copy the same word, so the ru round would accept the us round's text even if its copy key did nothing. In the picture test the offer of image/png may still be that of the program that supplied the picture. Each copy check should hold only if the copy under test took effect, whatever an earlier round, test or program left behind. Otherwise a broken shortcut or a broken picture copy goes unnoticed.

The key test loops over two layouts. Each round selects characters 0 to 5 of the first paragraph, sends the layout's copy key through xdotool, and waits until vClipboardFormats::get returns a text that begins with "first". The wait ends as soon as the condition holds, and nothing in the loop changes the clipboard between the us round and the ru round. The condition is therefore already true when the ru round starts.

Suppose the ru copy key is broken. The us round copies "first" and pastes it, and undo takes the paste back. The ru round then sends ctrl+Cyrillic_es, which does nothing, and after settle(300) the clipboard still holds "first" from the us round. The ASSERT_TRUE passes, the paste key inserts that same old text, and "lastfirst" appears. The round that exists to prove the shortcut without a Latin letter proves only its paste half.

The present comment above undo shows that this kind of leftover was considered for the document: without the undo, "lastfirst" would still stand in the text and the ru round would pass for nothing. The clipboard has the same problem, and the loop has no counterpart for it. Even the document side depends on undo really removing the paste, because both rounds look for the same string.

The picture test has the same weakness in another form. It puts a PNG on the clipboard with xclip, pastes it, selects the paragraph, runs cmdCopy, and looks for "image/png" in the TARGETS list. But xclip was started with -t image/png, so it offers exactly that target as long as it owns the selection. If cmdCopy fails to take the clipboard, TARGETS is answered by xclip, "image/png" is found, and the check passes. The return value of cmdCopy is not looked at there either.

The cure is the same in both tests: before the copy, the clipboard has to hold something that cannot satisfy the check. For the tests that already need xclip I want a helper, displaceClipboard, that puts the plain text "other text" there from outside. After that, a picture target can only come from the editor's own copy.

That helper must not return too early. xclip keeps serving the selection in the background, and the present code allows for this with settle(200) after a put. A fixed pause is a guess, so the helper reads the clipboard back after each pause and succeeds only when the answer is exactly "other text". It tries up to 15 times with settle(200) between reads, and otherwise returns an AssertionFailure that carries what the clipboard holds. It uses a plain loop and not waitUntil, because run already calls waitUntil inside itself and I do not want to nest one in the other.

The key test should not start to depend on xclip, since it only needs setxkbmap and xdotool. There I use the editor itself: copyOtherWord selects characters 11 to 13 of "first line of text", which are "of", runs cmdCopy as a command, and waits for a text that begins with "of". The copy key then has to replace that word. Running the command directly does not weaken the test, because what is being tested is the way from the key to the command.

I also considered simply checking that the clipboard does not yet hold the expected word. That would fail whenever an earlier test happened to leave such a text, although nothing is wrong with the editor. Another way would be to clear the clipboard through wxTheClipboard, but that goes around vClipboardFormats, and whether the two agree about ownership would still have to be checked. Replacing the content by an ordinary copy needs no such assumption.

The two rounds also get different words. The us round keeps "first" from 0 to 5, and the ru round takes "line" from 6 to 10. The paste check looks for "last" followed by the round's own word, so a leftover "lastfirst" cannot satisfy the ru round even if undo leaves it standing. The undo stays, because it keeps the second paste on a bare "last", but its comment has to change, since the check no longer rests on it.

With the broken ru copy key from before, the new round goes differently. copyOtherWord leaves "of" on the clipboard, the key does nothing, and clipboardBegins("line") waits its 3 seconds and returns false, so the test stops with "ru" in the message. With a working key the clipboard text begins with "line", the paste after "last" gives "lastline", and the round passes. The us round gives "lastfirst" as it does now.

The picture case changes in the same manner. When cmdCopy does nothing, the TARGETS list under the present lines comes from xclip and contains image/png, so the check passes. Under the new lines the clipboard holds xclip's "other text" at that point, image/png is missing, and the check fails as it should. I also look at the list once before the copy and expect image/png to be absent there, so that the starting point is itself pinned down.

The put of the PNG needs the same care at the start of that test. Its exit status is dropped today, and when the test is repeated in one process the editor's own picture from the previous pass may still be on the clipboard. If the put failed then, the paste could take that old picture. So the clipboard is displaced before the put, and the status is expected to be zero. The displacement before the second copy uses EXPECT and not ASSERT, so that a failure there still lets the test run on to whatever follows the copy.

The test that looks at the clipboard from outside copies "first line" and then asks for TARGETS. The key test can leave the editor's formats behind in the same process, so the format list alone does not show which copy produced it. The content checks that probably follow would likely expose a copy that did nothing, but the list should stand by itself. One call of displaceClipboard before the selection is enough, and it comes before SetFocus, so the focus is set afterwards as it is now.

What the tests expect of the editor stays as strict as before: the copied text must begin with the selected word, the paste must land directly after "last", and image/png must be offered after the picture is copied. The ru round moves from "first" to "line", which lies in the same paragraph and is selected with the same helper. The price is a few more xclip calls and short pauses, which I accept for checks that can fail when the copy is broken.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// Puts "other text" on the clipboard with xclip, in place of whatever an earlier copy, test or
+// program left there. A format or a picture found after the next copy is then that copy's own work.
+// Only for tests that have made sure of xclip.
+::testing::AssertionResult displaceClipboard() {
+  int status = 0;
+  run("printf 'other text' | xclip -selection clipboard >/dev/null 2>&1", &status);
+  if (status != 0) return ::testing::AssertionFailure() << "xclip gave the wait status " << status;
+  // xclip serves the selection from the background, so the text is read back until it is the new
+  // one: only then has the former owner surely lost the clipboard.
+  std::string held;
+  for (int i = 0; i < 15; ++i) {
+    settle(200);
+    held = run("xclip -selection clipboard -o 2>/dev/null");
+    if (held == "other text") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the clipboard still holds: " << held;
+}
+
 // This must stay an array and not become a pointer: SetUp takes the length from sizeof, less one
 // for the closing zero. The tests count characters in "first line of text" and "last", and name
 // the cells a to d by their order.
@@ -136,6 +154,20 @@
     view()->paragraphAt(paragraph)->positionAtChar(&b, to);
     view()->setSelection(a, b);
     view()->setAnchor(a);
+  }
+  // Waits up to 3 seconds for a clipboard text that begins with `word`. rfind from position 0
+  // matches at the start alone; the text may go on after the word.
+  bool clipboardBegins(const std::string& word) {
+    std::string text;
+    return viewtest::waitUntil(
+        [&] { return vClipboardFormats::get(clipText, text) && text.rfind(word, 0) == 0; }, 3000);
+  }
+  // Copies "of" from the first paragraph by the command and not by a key, so that a copy key tried
+  // afterwards has a text to replace. Leaves "of" selected.
+  bool copyOtherWord() {
+    selectText(0, 11, 13);
+    vRunSdfCommand(*sdf, cmdCopy);
+    return clipboardBegins("of");
   }
   std::string texts() {
     std::string out;
@@ -234,12 +266,16 @@
     const char* layout;
     const char* copy;
     const char* paste;
+    // The word the round copies, and its characters in the first paragraph.
+    const char* word;
+    int32_t from, to;
   };
   // xdotool names a key by the symbol it gives. In the ru layout the keys of C and V give Cyrillic
   // letters, so the shortcut has to work without a Latin letter in the event.
+  // Each round has a word of its own, so neither can pass on what the other copied or pasted.
   const Case cases[] = {
-      {"us", "ctrl+c", "ctrl+v"},
-      {"ru", "ctrl+Cyrillic_es", "ctrl+Cyrillic_em"},
+      {"us", "ctrl+c", "ctrl+v", "first", 0, 5},
+      {"ru", "ctrl+Cyrillic_es", "ctrl+Cyrillic_em", "line", 6, 10},
   };
   for (const Case& c : cases) {
     if (!wxtest::setLayout(c.layout)) {
@@ -249,23 +285,21 @@
     // layout.
     wxtest::UsLayoutAfter again;
     view()->setEditable(true);
-    selectText(0, 0, 5); // "first"
+    // The clipboard holds another word before the key is pressed, so a text left by an earlier
+    // test cannot stand in for the key's copy.
+    ASSERT_TRUE(copyOtherWord()) << c.layout;
+    selectText(0, c.from, c.to);
     ASSERT_EQ(std::system((std::string("xdotool key ") + c.copy).c_str()), 0);
     settle(300);
-    std::string text;
-    // rfind from position 0 matches at the start alone, so the clipboard text must begin with
-    // "first" but may go on after it.
-    ASSERT_TRUE(viewtest::waitUntil(
-        [&] { return vClipboardFormats::get(clipText, text) && text.rfind("first", 0) == 0; },
-        3000))
-        << c.layout;
+    ASSERT_TRUE(clipboardBegins(c.word)) << c.layout;
     caret(lastIndex(), 4); // after "last"
     ASSERT_EQ(std::system((std::string("xdotool key ") + c.paste).c_str()), 0);
+    const std::string pasted = std::string("last") + c.word;
     EXPECT_TRUE(
-        viewtest::waitUntil([&] { return texts().find("lastfirst") != std::string::npos; }, 3000))
+        viewtest::waitUntil([&] { return texts().find(pasted) != std::string::npos; }, 3000))
         << c.layout << ": " << texts();
-    // Takes the paste back. Otherwise "lastfirst" would still stand in the text and the ru round
-    // would pass without its key doing anything.
+    // Takes the paste back, so that the next round too pastes after a bare "last". Its check does
+    // not rest on this, since it looks for another word.
     view()->undo();
   }
 }
@@ -275,6 +309,9 @@
     GTEST_SKIP() << "no xclip";
   }
   view()->setEditable(true);
+  // An earlier test may have left the editor's own formats on the clipboard; the ones found below
+  // must come from the copy made here.
+  ASSERT_TRUE(displaceClipboard());
   selectText(0, 0, 10); // "first line"
   sdf->SetFocus();
   vRunSdfCommand(*sdf, cmdCopy);
@@ -329,7 +366,11 @@
                          png)
                             .c_str()),
             0);
-  run("xclip -selection clipboard -t image/png -i " + png + " >/dev/null 2>&1");
+  // A picture left from an earlier pass must not be what gets pasted, should this put fail.
+  ASSERT_TRUE(displaceClipboard());
+  int put = 0;
+  run("xclip -selection clipboard -t image/png -i " + png + " >/dev/null 2>&1", &put);
+  ASSERT_EQ(put, 0);
   settle(200);
   view()->setEditable(true);
   // Taken before the paste, which may add paragraphs; the picture is looked for in the paragraph
@@ -346,6 +387,12 @@
   // 32 by 32, two halves of 16 rows, so "0" means that all 1024 pixels match.
   const std::string ae = run("compare -metric AE " + png + " " + file + " null: 2>&1", &status);
   EXPECT_EQ(ae, "0") << file;
+  // Until now xclip itself may still offer image/png, the picture it was given above. That offer
+  // has to go first, or the check after the copy would find it and prove nothing. (EXPECT and not
+  // ASSERT, so that the files are still removed at the end.)
+  EXPECT_TRUE(displaceClipboard());
+  const std::string before = run("xclip -selection clipboard -t TARGETS -o");
+  EXPECT_EQ(before.find("image/png"), std::string::npos) << before;
   // Copied again, the picture goes out as PNG beside the other formats.
   selectText(last, 0, 100);
   vRunSdfCommand(*sdf, cmdCopy);
